When memory runs out while an original id is added to a face or edge, the caller gets a bare STATUS_NOMEM, and the context's message callback hears nothing. For objects in a model, send an error message naming the id and the face or edge, so the lost id can be traced.

add_original_id returns STATUS_NOMEM both when try_create_id_list gives null and when try_append fails. The status says neither which object was being extended nor which id was lost. That matters when a client adds many ids in a loop and checks the statuses only loosely. The library's way to report is korvane_context_send_message, where a number below 0 means an error, and this path does not use it.

I send the message from the shared template, because it serves faces and edges alike and still holds both the object and the id at the point of failure. Doing it in the exported functions would repeat the same code twice. A face reaches its context through its cad, and an edge through its face. An object outside a model has no context, so for it the status remains the only signal. I use STATUS_NOMEM as the message number, since it is negative and matches what the caller receives. The text is formatted into a fixed buffer, so composing it takes no block from the library's heap. Sending still has to create a message, which can fail when memory is short. I therefore ignore its result, and the caller gets STATUS_NOMEM either way.

Take a face with id 7 in a model, and an addition of 12 for which the list cannot be created. Today the call returns STATUS_NOMEM and no message is sent. With the change it returns the same status, and the callback receives number -5 with the text "Out of memory: original id 12 was not added to face 7." If the same face has no model, the result is STATUS_NOMEM without a message, as now. A null object still returns STATUS_ERROR before any of this.

A context that keeps its default callback prints the new line on standard output, which a client can notice. A test should make the allocation fail for a face and for an edge in a model, and check the status, the number and the text. It should also cover an edge without a face, and a message that itself cannot be allocated. The allocation sweep already exercises adding an id to an edge, so it probably reaches the new path too.

@@ -2,12 +2,34 @@
 //
 // An object without a list has itself as its one original; one with a list has what the list holds.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <type_traits>
 
 #include "cad/accessors.h"
 
 namespace korvane {
 
 namespace {
+
+// Tells the context of the model which id was lost; an object outside a model has no context to tell.
+// The message needs memory too, so it can fail to arrive.
+template <class Object>
+void report_lost_id(const Object *object, uint32_t id)
+{
+    constexpr bool is_edge = std::is_same_v<Object, korvane_cad_edge_t>;
+    const korvane_cad_face_t *face = nullptr;
+    if constexpr (is_edge)
+        face = object->face;
+    else
+        face = object;
+    if (face == nullptr || face->cad == nullptr || face->cad->context == nullptr)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "Out of memory: original id %" PRIu32 " was not added to %s %" PRIu32 ".",
+        id, is_edge ? "edge" : "face", object->id);
+    korvane_context_send_message(face->cad->context, STATUS_NOMEM, text);
+}
 
 // The list is created on the first addition. Once the list exists, the object's own id is no
 // longer reported: a face with id 7 and no list reports count 1 and id 7, and after adding 12 it
@@ -20,8 +42,11 @@
     if (!object->original_ids)
         object->original_ids = try_create_id_list();
     // A null object gives STATUS_ERROR, while a failed list creation or a failed append gives
-    // STATUS_NOMEM.
-    return object->original_ids && try_append(*object->original_ids, id) ? STATUS_OK : STATUS_NOMEM;
+    // STATUS_NOMEM and a message.
+    if (object->original_ids && try_append(*object->original_ids, id))
+        return STATUS_OK;
+    report_lost_id(object, id);
+    return STATUS_NOMEM;
 }
 
 // Without a list the count is 1, the object itself; with a list it is the list's count, which can
